The table of Enter cases in the dialog test types only into the origin field. The destination and the two via fields open the same station picker, but each has its own caption and its own next control, and this table would not notice if those were mixed up. Please have the Enter cases also cover the destination and both vias with Ctrl+Enter: the picker's caption, the text handed to it, and where the focus goes after cancelling. Also cover a prefix resolved in the destination, a station number resolved in via 1 and a picker choice accepted in via 2.

The loop over `EnterCase` always calls `host.type(IDC_ABGANG, c.typed)`, and afterwards it reads `IDC_ABGANG` back and expects the focus on `IDC_ZIEL`. A case can vary the typed text, the modifiers, the picker steps and the resulting text, but not the field itself. Whatever is added to this table therefore exercises the origin field alone.

That matters because the dialog does not treat the fields identically. `kFelder` in `app/zolmadlg.h` gives each of the four station fields its own picker caption and its own next control: the destination goes to via 1, via 1 to via 2, and via 2 to `IDC_BERECHNEN`. If two captions were swapped, or a next control were wrong in one of the last three rows, these cases would still pass, because they depend on the first row only.

I want the field to be a property of the case, so `EnterCase` gets `field` and `next` as trailing members with the defaults `IDC_ABGANG` and `IDC_ZIEL`. The present entries then keep their meaning without being rewritten, since an aggregate initialiser that stops after `fieldAfter` picks up those defaults. In the loop, `c.field` replaces `IDC_ABGANG` when typing and when reading the text back, and `c.next` replaces the fixed `IDC_ZIEL` in the focus check.

The obvious alternative is to loop over `kFelder` and run each case in each field. I decide against it because the expected captions and next controls would then come from the same table the dialog most likely uses, so a wrong row would agree with itself. Literal expectations in the test catch that. It would also multiply whole program runs, as every case calls `run(host)`, while most of the repeated runs would tell us little that is new.

The Ctrl+Enter case already has the steps the other fields need: check the picker's title, check that `IDC_BHF_EDIT` holds the typed text, then press Escape. Copying that lambda three more times would bury the one thing that differs, so I move it into a small function, `cancelPicker`, which takes the caption and the typed text. The origin case uses it too and keeps both of its checks and the Escape key. The steps run later, from inside the script, so the lambdas must hold copies of both strings rather than references to the function's parameters.

Take "1104" with `MOD_CONTROL_KEY`. Under the present lines it goes into `IDC_ABGANG`, the picker is expected to be titled "Abgangsbahnhof eingeben", the field still reads "1104" after Escape and the focus is on `IDC_ZIEL`. With the new via 1 case the same input goes into `IDC_UEBER1`, the title must be the code page 1252 text "1. \xDC" followed by "ber-Bahnhof eingeben", the field again keeps "1104" and the focus must be on `IDC_UEBER2`. The literal has to be split after `\xDC`, because the following "be" would otherwise be read as further hex digits.

Cancelling does not show that a resolved name or a choice reaches the right field, so I add three cases for that. "ottens" in the destination should become "Ottensoos" and move the focus to `IDC_UEBER1`, and "1104" without Ctrl in via 1 should also become "Ottensoos" and move on to `IDC_UEBER2`. For via 2, "bamb" opens the picker, the script selects entry 0 and clicks `IDOK`, and the field should read "Bamberg" with the focus on `IDC_BERECHNEN`. These expected names match what the origin cases already give; that the other fields resolve input the same way is probably a consequence of shared handling, and running the test should confirm it.

Ending each run needs no change. The last step is still `VK_ESCAPE`, which should close the main dialog from the "&Berechnen" button as well as from an edit field, so the via 2 cases can share it. The trace still carries `c.name`, so I put the field into each new name and a failure says at once which one is wrong. Only test code is affected, and the program itself behaves as before.

@@ -104,7 +104,21 @@
   unsigned mods;
   std::function<void(ScriptHost&)> picker;  // steps inside the picker, or null
   std::string fieldAfter;
-};
+  int field = IDC_ABGANG;  // the field typed into
+  int next = IDC_ZIEL;     // where the focus goes afterwards
+};
+
+// Picker steps: the picker must carry this caption and the text typed in
+// the field; then it is cancelled.
+std::function<void(ScriptHost&)> cancelPicker(const std::string& caption,
+                                              const std::string& typed) {
+  return [caption, typed](ScriptHost& h) {
+    h.check([caption, typed](CDialog& p) {
+       EXPECT_EQ(p.title(), caption);
+       EXPECT_EQ(text(p, IDC_BHF_EDIT), typed);
+     }).key(VK_ESCAPE);
+  };
+}
 
 TEST_F(DialogTest, EnterInAStationField) {
   const EnterCase cases[] = {
@@ -113,13 +127,7 @@
       {"station number", "1104", 0, nullptr, "Ottensoos"},
       {"prefix with one match", "ottens", 0, nullptr, "Ottensoos"},
       {"Ctrl+Enter opens the picker", "1104", MOD_CONTROL_KEY,
-       [](ScriptHost& h) {
-         h.check([](CDialog& p) {
-            EXPECT_EQ(p.title(), "Abgangsbahnhof eingeben");
-            EXPECT_EQ(text(p, IDC_BHF_EDIT), "1104");
-          }).key(VK_ESCAPE);
-       },
-       "1104"},
+       cancelPicker("Abgangsbahnhof eingeben", "1104"), "1104"},
       {"several matches open the picker with the text", "bamb", 0,
        [](ScriptHost& h) {
          h.check([](CDialog& p) {
@@ -138,18 +146,31 @@
        },
        "Bamberg"},
       {"picker cancelled keeps the text", "bamb", 0, [](ScriptHost& h) { h.click(IDCANCEL); }, "bamb"},
+      // The other fields: each has its own picker caption and next control.
+      {"Ctrl+Enter in the destination", "1104", MOD_CONTROL_KEY,
+       cancelPicker("Zielbahnhof eingeben", "1104"), "1104", IDC_ZIEL, IDC_UEBER1},
+      {"Ctrl+Enter in via 1", "1104", MOD_CONTROL_KEY,
+       cancelPicker("1. \xDC" "ber-Bahnhof eingeben", "1104"), "1104", IDC_UEBER1, IDC_UEBER2},
+      {"Ctrl+Enter in via 2", "1104", MOD_CONTROL_KEY,
+       cancelPicker("2. \xDC" "ber-Bahnhof eingeben", "1104"), "1104", IDC_UEBER2, IDC_BERECHNEN},
+      {"prefix with one match in the destination", "ottens", 0, nullptr, "Ottensoos", IDC_ZIEL,
+       IDC_UEBER1},
+      {"station number in via 1", "1104", 0, nullptr, "Ottensoos", IDC_UEBER1, IDC_UEBER2},
+      {"picker choice in via 2", "bamb", 0,
+       [](ScriptHost& h) { h.select(IDC_BHF_LISTE, 0).click(IDOK); }, "Bamberg", IDC_UEBER2,
+       IDC_BERECHNEN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptHost host;
-    host.type(IDC_ABGANG, c.typed).key(VK_RETURN, c.mods);
+    host.type(c.field, c.typed).key(VK_RETURN, c.mods);
     if (c.picker) {
       host.expectDialog(IDD_BAHNHOF);
       c.picker(host);
     }
     host.check([&](CDialog& d) {
-          EXPECT_EQ(text(d, IDC_ABGANG), c.fieldAfter);
-          EXPECT_EQ(d.focusId(), IDC_ZIEL);
+          EXPECT_EQ(text(d, c.field), c.fieldAfter);
+          EXPECT_EQ(d.focusId(), c.next);
         })
         .key(VK_ESCAPE);
     run(host);
